CameraLockHandler keeps handling its follow camera after that camera has been retargeted to something other than the robot, such as a vehicle. A drag meant for the new subject can still turn the robot, and locks that the robot's walking asked for still take hold of a view that no longer shows it.

While the camera follows another object, the handler should leave the robot's rotation and the camera's lock and smoothing as they are, and forget its pending locks. A target on the robot itself or anywhere below it still counts as the robot, and so does an empty target.

OnFrame resolves gameCamera, reads the camera's look into dragging, and reads the walker's controls into moving. Both values then steer the camera and the robot. Nothing on that path asks what the camera is following. ThirdPersonCamera has a public target, and its own description says to retarget it to follow another object, so the handler's camera can be looking at something else while the handler is still active on the robot.

Two things go wrong in that state. A drag is how the player looks around the new subject, yet for this handler it still means freeing the camera and, when the robot stands still outside the gun war, turning the robot halfway towards the view. The lock requests are the other problem. Each frame of movement asks for a lock that falls due kLockDelay, 2 seconds, later, and a request made before the retarget still comes due after it. The lock then swings the view behind whatever the camera follows now.

The check belongs right after the walker is resolved and before the controls are read, because everything after that point assumes the view is the robot's. When the camera follows something else, OnFrame clears locks_ and returns. I clear the queue instead of just returning, because old deadlines would otherwise survive and fire at once when the camera comes back. I also leave lockCamera and smoothRotation alone. The camera may by then be tuned by whoever retargeted it, possibly another handler on another robot, and resetting those fields every frame would fight with that code. The cost is that a lock already in force at the moment of the retarget stays in force until someone changes it.

Comparing the target with the handler's owner alone would be too strict. A follow camera may aim at a child of the robot, so I walk up the target's parents until I meet the robot or run out. I write that walk as a small helper, because it settles the case where the target is the robot itself without relying on whether Transform::IsChildOf counts an object as its own child. The thirdPerson handle is a public field and can be configured to a controller on a different object, so a target on or below the walker's object counts as well. An empty target also counts as the robot, which keeps a camera with no target working with the handler as it does now.

The walk goes upward from the target only. If the robot is parented under a vehicle and the camera follows that vehicle, the target is an ancestor of the robot and not part of it, so the handler stays out. That is the result I want, since a drag should not turn a robot that is being carried.

Take a robot standing still at heading 0 outside the gun war, with input enabled, while the camera follows a car and its view heads at 90 degrees. With a lookYaw of 5, the present code turns the robot to about 45 degrees in that frame and sets smoothRotation to 20. With the check, the heading stays 0 and smoothRotation keeps its value. As a second case, the robot walks at time 10, and the camera moves to the car at time 11 with no drag. Today the request due at 12 sets lockCamera to true at that time. With the check, PendingLocks() is 0 from the first frame after the retarget, and no lock arrives.

A test should pin both cases, and also that a walk resumed after the camera returns waits the full 2 seconds before locking. It should cover a target on a child of the robot and an empty target, both of which must free, turn and lock as they do now. A target that is the robot's parent should leave the robot and the camera's settings untouched.

@@ -10,6 +10,29 @@
 #include "kits/third_person/ThirdPersonController.h"
 
 namespace game {
+
+namespace {
+
+// True when `part` is `whole` itself or sits anywhere below it.
+bool IsWithin(const engine::Transform& part, const engine::Transform& whole) {
+  const engine::Transform* at = &part;
+  while (at != nullptr && at != &whole) at = at->Parent();
+  return at != nullptr;
+}
+
+// Whether the camera's view is the robot's: it follows the robot, its walker or a part of
+// either, or has no target at all. Anything else it was retargeted to is another subject,
+// and so is a vehicle that carries the robot.
+bool FollowsRobot(const kits::ThirdPersonCamera& camera, const engine::Transform& robot,
+                  const kits::ThirdPersonController* walker) {
+  const engine::SceneObject* target = camera.target.Get();
+  if (target == nullptr) return true;
+  const engine::Transform& followed = target->GetTransform();
+  if (IsWithin(followed, robot)) return true;
+  return walker != nullptr && IsWithin(followed, walker->GetTransform());
+}
+
+}  // namespace
 
 void CameraLockHandler::OnSceneStart() {
   if (!thirdPerson) thirdPerson = Owner().GetComponent<kits::ThirdPersonController>();
@@ -26,6 +49,13 @@
   const kits::ControlState look = camera->Look();
   const bool dragging = look.lookYaw != 0.0f || look.lookPitch != 0.0f;
   kits::ThirdPersonController* walker = thirdPerson.Get();
+  if (!FollowsRobot(*camera, GetTransform(), walker)) {
+    // The view is on another object: its drags are not for the robot, and its lock and
+    // smoothing belong to whoever retargeted it. The robot's old requests must not fire
+    // there, nor at once when the view comes back.
+    locks_.clear();
+    return;
+  }
   const kits::ControlState controls = walker != nullptr ? walker->Controls() : kits::ControlState{};
   const bool moving = controls.throttle != 0.0f || controls.steer != 0.0f;
   if (dragging) {
